Clipboard reads miss content whose owner offers it only under a target that names a charset, such as "text/html;charset=utf-8" or "text/plain;charset=iso-8859-1". The page then gets an empty html or text field although the clipboard holds that content, so a paste loses its formatting or brings nothing. When the plain media type yields nothing, a read should find such an offer, convert it from the charset it names and answer it as UTF-8. It should prefer a UTF-8 offer where there are several. Reads that work today must give the same answers, and the size limit must still apply.

The read is a chain of GTK callbacks that pass one heap-allocated Read along as a raw pointer. on_html stores what it receives through markup_text. When the length is zero or negative, it skips that block and leaves read->html empty. on_plain_text is the last resort for text, and a length of zero or less there ends the read with a null text, which becomes an empty string. Neither callback asks whether the owner has the same content under another name.

That matters because a clipboard target is matched by its whole name. An owner that lists "text/html;charset=utf-8" and nothing shorter probably fails a request for the bare "text/html", and the failed retrieval arrives in on_html as a negative length. The content exists, but the code takes the failure to mean that there is none. The same happens to text under "text/plain;charset=iso-8859-1", a name that GTK's own text request probably does not try either.

Take an owner that offers only "text/html;charset=iso-8859-1" with the 11 bytes of "<p>caf\xE9</p>". Under the present lines, on_html sees no data and html stays empty. Under the new lines, on_html asks for the list of targets, requests the one that names the charset and stores "<p>café</p>", which is 12 bytes of UTF-8. In the html-else-text flavour that also ends the read there, because the HTML is no longer blank.

I considered asking for the list of targets before anything else and choosing every request from it. That would be tidier on paper, but an owner that answers "text/html" without listing it properly would stop working. So I keep the present requests first and search the list only after the bare type has brought nothing. Content that arrives today takes the same route as before and gives the same answer.

The price is one more request when HTML is absent, and one more when text is absent as well. A list of target names is short, unlike the content itself, so I accept this. I also search separately for HTML and for text instead of keeping the first list, because the clipboard can change hands between the two steps and a remembered list could then be stale.

To avoid a second pair of nearly identical callbacks, the same step runs again. request_named records the media type and the callback in the Read and asks for the targets. on_targets then either requests the target it found or calls the step with a null selection. Both steps already treat a null selection as length -1, so "no such offer" needs no extra path. The named field also tells the step that its search is over, which prevents a loop when the second attempt is empty too.

That field has to be cleared between the two parts. Otherwise a read that had searched for HTML would reach on_plain_text with named still set, skip the search for text and answer an empty string. on_html therefore resets it to nullptr once the HTML is settled, before it decides whether the text is needed.

Target names vary in form, so charset_of lowercases the name, requires the media type followed by a semicolon, and accepts a space or a double quote around the value. "text/html; charset=\"UTF-8\"" gives "utf-8". "text/html" alone gives an empty charset and is skipped, since the bare request has already been tried. A name of another type, such as "text/plain;charset=utf-8" during the HTML search, is skipped as well.

When an owner lists several charsets, their order is no guide to quality. A Latin-1 version may come first and lack characters that the UTF-8 version has. named_target therefore returns a UTF-8 target as soon as it meets one, and otherwise keeps the first that names any charset. A failed list probably comes with a count of zero or less, so the loop does not run and the result is GDK_NONE.

For the conversion, I reuse markup_text where its rules fit: for content named utf-8, whose byte order mark it drops, and for UTF-16 that begins with a mark. The mark is more reliable than the name there, and a direct conversion from "utf-16le" would leave it in the text. The test for the mark moves into has_utf16_mark so that both functions share it. The condition in markup_text is the same two byte pairs with the same minimum length of 2, so its results do not change.

Everything else goes through g_convert with the charset as named. I pass it a location for the number of bytes read, because GLib then drops an incomplete character at the end instead of failing. The bytes 41 00 42 00 43 under "text/plain;charset=utf-16le" therefore give "AB". A charset unknown to the converter, or bytes that are invalid in it, gives an empty string, as a failed conversion in markup_text does. For HTML, the read then goes on to the text.

The limit needs care, because conversion changes the size. on_html keeps its check on the raw bytes before any conversion, and this now covers the named target as well. In on_plain_text, an offer longer than kMaxClipboardBytes is not converted; it goes to answer with its raw length and is refused there. A shorter one is converted first, so answer adds the UTF-8 size to the HTML, which is the size the page would receive.

Ownership stays simple. While a search is pending, the Read is unowned, just as it is between the present steps. on_plain_text now wraps it in a unique_ptr only after it has decided not to search. If it took ownership first, as the present code does, the Read would be destroyed on return while GTK still held the pointer.

The existing tests call markup_text directly, and they should pass unchanged because its condition is equivalent. A new test needs a display and an owner that offers chosen targets. It should pin down the Latin-1 HTML above, text under a named charset when HTML was searched for first, the preference for UTF-8 in a mixed list, and an empty answer when nothing matches. One more case should offer both "text/html" and a charset variant with different content, and expect the bare one.

@@ -2,9 +2,10 @@
  * Serves clipboard reads through GTK's asynchronous requests. The operation checks its arguments,
  * puts a Read on the heap and starts a request; the callbacks then hand that Read on as a raw
  * pointer, from the HTML step to the text step to the plain-text fallback, until one of them takes
- * ownership and answers. A Read has one request pending at a time, so its steps never overlap. Raw
- * HTML bytes pass through markup_text, which settles their encoding, before they are joined with
- * the text.
+ * ownership and answers. Where the bare media type brings nothing, the HTML step and the plain-text
+ * fallback each run once more, after a search for a target that names its charset. A Read has one
+ * request pending at a time, so its steps never overlap. Raw HTML bytes pass through markup_text,
+ * or through named_text when their target names a charset, before they are joined with the text.
  */
 #include "host/clipboard.h"
 
@@ -27,6 +28,56 @@
   return text;
 }
 
+bool has_utf16_mark(const unsigned char* data, std::size_t length) {
+  return length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// The charset that a target names for a media type, in lower case: "utf-16" for "text/html" and
+// the target "text/html;charset=UTF-16". Empty for another type and for a target without one.
+std::string charset_of(GdkAtom target, const std::string& type) {
+  gchar* name = gdk_atom_name(target);
+  if (!name) return "";
+  gchar* lower = g_ascii_strdown(name, -1);
+  const std::string text(lower);
+  g_free(lower);
+  g_free(name);
+  const std::size_t at = text.find("charset=");
+  if (text.rfind(type + ";", 0) != 0 || at == std::string::npos) return "";
+  const std::size_t first = text.find_first_not_of("\" ", at + std::strlen("charset="));
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_first_of("\"; ", first) - first);
+}
+
+// The target to read among those that name a charset for the type: one in UTF-8, which lacks no
+// character, else the first; GDK_NONE when there is none.
+GdkAtom named_target(const GdkAtom* targets, gint count, const char* type) {
+  GdkAtom found = GDK_NONE;
+  for (gint i = 0; i < count; ++i) {
+    const std::string charset = charset_of(targets[i], type);
+    if (charset == "utf-8") return targets[i];
+    if (found == GDK_NONE && !charset.empty()) found = targets[i];
+  }
+  return found;
+}
+
+// The content of a target that names its charset, as UTF-8. A byte order mark of UTF-16 counts
+// for more than the name. A failed conversion gives an empty string.
+std::string named_text(const GtkSelectionData* selection, const char* type) {
+  const guchar* data = gtk_selection_data_get_data(selection);
+  const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(selection));
+  const std::string charset = charset_of(gtk_selection_data_get_target(selection), type);
+  if (charset == "utf-8" || (charset.rfind("utf-16", 0) == 0 && has_utf16_mark(data, length))) return markup_text(data, length);
+  // With `used` given, GLib drops a character cut short at the end instead of failing.
+  gsize used = 0;
+  gsize written = 0;
+  gchar* converted = g_convert(reinterpret_cast<const char*>(data), static_cast<gssize>(length), "UTF-8", charset.c_str(), &used,
+                               &written, nullptr);
+  if (!converted) return "";
+  std::string text = valid_utf8(converted, static_cast<gssize>(written));
+  g_free(converted);
+  return text;
+}
+
 // What a read brings: the HTML and the text; the HTML, and the text only where there is no HTML;
 // or the text alone. A paste of HTML from another program uses no text, and reading the text is a
 // second transfer from the clipboard's owner, often as long as the HTML.
@@ -37,6 +88,10 @@
   std::shared_ptr<Responder> responder;
   Flavours flavours;
   std::string html;
+  // Set from the search for a target that names its charset until its part is settled: the media
+  // type, and the callback that takes the content.
+  const char* named = nullptr;
+  GtkClipboardReceivedFunc step = nullptr;
 };
 
 // Ends a read: the Read is destroyed on return, whichever way it goes. The limit covers both parts
@@ -50,17 +105,47 @@
   read->responder->resolve(json{{"text", text ? valid_utf8(text, static_cast<gssize>(length)) : ""}, {"html", read->html}});
 }
 
-// Text offered only as "text/plain", which GTK's own text request leaves out, is read as UTF-8.
-void on_plain_text(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  std::unique_ptr<Read> read(static_cast<Read*>(data));
-  // GTK reports a failed retrieval as a negative length; that and an empty offer both end as empty
-  // text, keeping any HTML already read.
+// Runs the waiting step again: with the content of the target found, or with a null selection when
+// no target names a charset for its type.
+void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+  auto* read = static_cast<Read*>(data);
+  const GdkAtom target = named_target(targets, count, read->named);
+  if (target == GDK_NONE) {
+    read->step(clipboard, nullptr, read);
+    return;
+  }
+  gtk_clipboard_request_contents(clipboard, target, read->step, read);
+}
+
+void request_named(GtkClipboard* clipboard, Read* read, const char* type, GtkClipboardReceivedFunc step) {
+  read->named = type;
+  read->step = step;
+  gtk_clipboard_request_targets(clipboard, on_targets, read);
+}
+
+// Text offered only as "text/plain", which GTK's own text request leaves out, is read as UTF-8;
+// text whose target names a charset is converted from it.
+void on_plain_text(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  auto* read = static_cast<Read*>(data);
+  // GTK reports a failed retrieval as a negative length; that and an empty offer both lead to one
+  // search of the targets, and after it end as empty text, keeping any HTML already read.
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+  if (length <= 0 && !read->named) {
+    request_named(clipboard, read, "text/plain", on_plain_text);
+    return;
+  }
+  std::unique_ptr<Read> done(read);
   if (length <= 0) {
-    answer(std::move(read), nullptr, 0);
-    return;
-  }
-  answer(std::move(read), reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)), static_cast<std::size_t>(length));
+    answer(std::move(done), nullptr, 0);
+    return;
+  }
+  // An offer over the limit is not converted: answer refuses it by its raw length below.
+  if (done->named && static_cast<std::size_t>(length) <= kMaxClipboardBytes) {
+    const std::string text = named_text(selection, done->named);
+    answer(std::move(done), text.data(), text.size());
+    return;
+  }
+  answer(std::move(done), reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)), static_cast<std::size_t>(length));
 }
 
 void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
@@ -75,6 +160,10 @@
 void on_html(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   auto* read = static_cast<Read*>(data);
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+  if (length <= 0 && !read->named) {
+    request_named(clipboard, read, "text/html", on_html);
+    return;
+  }
   if (length > 0) {
     // Checked on the raw bytes, before any conversion copies them.
     if (static_cast<std::size_t>(length) > kMaxClipboardBytes) {
@@ -82,8 +171,11 @@
       done->responder->reject("The clipboard holds too much to paste");
       return;
     }
-    read->html = markup_text(gtk_selection_data_get_data(selection), static_cast<std::size_t>(length));
-  }
+    read->html = read->named ? named_text(selection, read->named)
+                             : markup_text(gtk_selection_data_get_data(selection), static_cast<std::size_t>(length));
+  }
+  // The text has a search of its own.
+  read->named = nullptr;
   // HTML of white space alone counts as none, so the text is still requested.
   if (read->flavours == Flavours::HtmlElseText && read->html.find_first_not_of(" \t\n\r\f") != std::string::npos) {
     answer(std::unique_ptr<Read>(read), nullptr, 0);
@@ -127,7 +219,7 @@
 
 std::string markup_text(const unsigned char* data, std::size_t length) {
   const auto* bytes = reinterpret_cast<const char*>(data);
-  if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+  if (has_utf16_mark(data, length)) {
     const char* from = data[0] == 0xFF ? "UTF-16LE" : "UTF-16BE";
     gsize written = 0;
     // The mark's two bytes are skipped and an odd last byte is cut off: 7 bytes leave 5, of which
